While an open waits for a lock, the window shows a moving bar that looks the same after five seconds as after twenty minutes. A user who comes back to it cannot tell whether the wait has only begun or whether the other program is probably stuck. The window should show how long the wait has lasted and keep that time current while it asks for the lock. Once the wait has lasted a minute, the window should also say that this is long and which of its buttons end the wait, growing if needed to fit that text.

The dialog shows the caller's text, a progress bar with the range 0 to 0, and its buttons. The empty range is right, because nobody knows when the lock comes free, so a percentage would be invented. But the bar is also the only sign of activity in the window, and it carries no history. It moves in the same way at the first retry and at the thousandth.

That matters because the user has a decision to make. Cancel is always there, and Open Read-Only is there when the caller offers it. Whether to choose one of them depends mostly on how long the wait has gone on, and that is the one fact the window could know and does not tell. The remedy is to measure the time and show it, and to add a short hint when the wait has become long.

The time belongs in a line of its own under the bar. I could append it to `lblWhy`, but that text comes from the caller, and `lblWhy` is a public member of the dialog, so a test may well compare its text with what was passed in. The window title is also the caller's. A separate label leaves both as they were handed over.

I want the new state to stay inside this source file. `frmLockWait` is declared in a header that other code includes, and neither a label nor a start time is something callers have to reach. A small widget class in the anonymous namespace can hold a `QElapsedTimer`, the label with the time and the label with the hint. The constructor then creates one `WaitProgress`, puts it in the layout and connects it. It needs no `Q_OBJECT`, since it declares no signals, and connecting a timer to a member function works without it, just as the existing connection to `frmLockWait::poll` does.

The dialog already has a timer that fires every 250 ms, so I use that one and add no second. A refresh four times a second is often enough for a display in whole seconds. It also ties the display to the wait itself: when `m_poll` stops, the time stops too, and there is no other timer that somebody could forget to stop.

The elapsed time must be measured and not derived from the number of ticks. `tryLock` runs in the GUI thread, and it may block for a while if the lock sits behind a busy file. Ticks are lost during that time, so a count multiplied by 250 ms would fall behind the clock. With `QElapsedTimer` the display may stand still during a slow try, but the next refresh shows the correct value.

The order of the two connections to `timeout` deserves a thought. Qt calls directly connected slots in the order in which they were connected. If `poll` came first and got the lock, it would close the dialog, and the refresh would still run afterwards in the same emission, possibly resizing a window that has just been closed. Connecting `WaitProgress::refresh` first avoids this, and a comment should say so, because the order looks arbitrary otherwise.

For the format I choose minutes and seconds, with hours in front only from one hour on. Take a wait of 7400 ms. Today the window shows the text, the bar and the buttons, exactly as it did at the start. With the new line the elapsed time is divided down to 7 whole seconds, and the label reads "Waiting for 0:07". A wait of 3725 seconds gives 1 hour, 2 minutes and 5 seconds, so the label reads "Waiting for 1:02:05", where today there is again only the moving bar.

The hint appears at 60 seconds. The comparison is `seconds < kLongWaitSeconds`, so at 59 seconds it is still hidden, and at 60 it is shown beside a time of "1:00". One minute is a judgement: a short hold should be over by then, while somebody who has waited that long is likely to wonder about the choices. It is a named constant, so it is easy to change.

The wording of the hint has to follow `readOnlyOffered`. The constructor hides `cmdReadOnly` when reading is not offered, so a hint that names Open Read-Only in that case would point at a button that is not there. I therefore pass the flag on and choose between two texts. Both say that the wait goes on until the model is free, so the hint does not read as if the program had given up.

Showing a label in a dialog that is already on screen raises the question of size. Wrapped labels have a height that depends on their width, and the layout's minimum size alone may not leave room for all the text. I call `adjustSize` on the dialog after showing the hint, since it takes height for width into account. It could also shrink a window that the user has enlarged, so I then resize to the larger of the old and the new size. The alternative of reserving the space from the start would leave an unexplained gap during every short wait.

This resizing should happen once. `refresh` returns early when the hint is no longer hidden, so later ticks only update the time. I test `isHidden` and not `isVisible`, because `isVisible` is also false while a parent is not shown. The first call to `refresh` comes from the constructor of `WaitProgress`, when about 0 seconds have passed. It sets "Waiting for 0:00" and returns before it reaches the dialog, so nothing is resized during construction.

A test can drive the window through the observer that the existing wait tests already install. It should find the label by its object name `lblWaited`, check that it starts at "Waiting for 0:00", and check after a little over a second of failing tries that the text has moved on. It should also check that `lblLongWait` is hidden early in the wait and that `lblWhy` still holds the caller's text. The hint at one minute would need a real minute of waiting, so I would check that part, and the growth of the window, by hand with and without the read-only offer.

@@ -2,13 +2,15 @@
  * Runs an application-modal dialog that retries the caller's lock callback from a timer until it
  * succeeds or the user gives up. The wait call builds the window on the stack and blocks in
  * exec(), whose nested event loop drives both timer and buttons. Each way out leaves its outcome
- * in the window, to be read once exec() returns.
+ * in the window, to be read once exec() returns. The same timer keeps a line under the busy bar
+ * up to date that says how long the wait has lasted, joined by a hint once that is long.
  */
 #include "forms/lockwaitwindow.h"
 
 #include "platform/titlebarhints.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,12 +23,77 @@
 namespace {
 
 constexpr int kAskEveryMs = 250;
+// From here on a wait counts as long, and the window says which buttons end it.
+constexpr qint64 kLongWaitSeconds = 60;
 
 std::function<void(frmLockWait *)> &windowObserver()
 {
     static std::function<void(frmLockWait *)> observer;
     return observer;
 }
+
+// Minutes and seconds ("0:07", "12:30"), from an hour on with the hours in front ("1:02:05").
+QString waitedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Says how long the wait has lasted, counted from its construction, and what the user can do once
+// that is long. It has no timer of its own: the window calls refresh() as often as it asks for the
+// lock.
+class WaitProgress : public QWidget
+{
+public:
+    WaitProgress(bool readOnlyOffered, QWidget *parent)
+        : QWidget(parent)
+    {
+        m_waited = new QLabel(this);
+        m_waited->setObjectName(QStringLiteral("lblWaited"));
+        // Names only the buttons that the window shows.
+        m_hint = new QLabel(readOnlyOffered
+                                ? QStringLiteral("This is taking long. The wait goes on until the model is free; "
+                                                 "Open Read-Only or Cancel ends it now.")
+                                : QStringLiteral("This is taking long. The wait goes on until the model is free; "
+                                                 "Cancel ends it now."),
+                            this);
+        m_hint->setObjectName(QStringLiteral("lblLongWait"));
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_waited);
+        layout->addWidget(m_hint);
+
+        m_since.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Measured, not counted in ticks, as a slow try for the lock holds the timer up.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_waited->setText(QStringLiteral("Waiting for %1").arg(waitedText(seconds)));
+        if (seconds < kLongWaitSeconds || !m_hint->isHidden())
+            return;
+        m_hint->show();
+        // Makes room for the hint, but never shrinks a window that the user has enlarged.
+        QWidget *dialog = window();
+        const QSize before = dialog->size();
+        dialog->adjustSize();
+        dialog->resize(dialog->size().expandedTo(before));
+    }
+
+private:
+    QElapsedTimer m_since;
+    QLabel *m_waited = nullptr;
+    QLabel *m_hint = nullptr;
+};
 
 } // namespace
 
@@ -49,6 +116,8 @@
     bar->setTextVisible(false);
     // An empty range makes the bar a moving busy sign, as the length of the wait is unknown.
     bar->setRange(0, 0);
+    auto *progress = new WaitProgress(readOnlyOffered, this);
+    progress->setObjectName(QStringLiteral("waitProgress"));
     cmdReadOnly = new QPushButton(QStringLiteral("Open Read-Only"), this);
     cmdReadOnly->setObjectName(QStringLiteral("cmdReadOnly"));
     cmdReadOnly->setVisible(readOnlyOffered);
@@ -63,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblWhy);
     layout->addWidget(bar);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 
     connect(cmdReadOnly, &QPushButton::clicked, this, [this] {
@@ -72,6 +142,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmLockWait::reject);
     m_poll = new QTimer(this);
     m_poll->setInterval(kAskEveryMs);
+    // Connected before poll, so that no refresh follows in a window that poll has just closed.
+    connect(m_poll, &QTimer::timeout, progress, &WaitProgress::refresh);
     connect(m_poll, &QTimer::timeout, this, &frmLockWait::poll);
     m_poll->start();
 }
